The snapshot taken through V9_QT_SNAPSHOT shows only the first level of the main window's menus. A submenu appears as an item with an arrow, so its contents can't be checked from the pictures. The files are also only numbered, so a reader has to open each one to learn which window or menu it shows.

Please have the snapshot also picture the submenus a person could open, at any depth, and leave a text file beside the pictures giving each picture's file name, size and title. Existing picture names must stay as they are.

The snapshot writes one PNG per visible window that the backend knows, then goes through the main window's menu bar and writes one PNG per menu found there. For each bar action with a menu it invokes `aboutToShow`, polishes and sizes the menu, grabs it, and invokes `aboutToHide`. It never looks at the menu's own actions, so an item that opens a further menu is drawn as an item and its contents are never pictured.

The second gap is the naming. The files are `window-%1.png` and `menu-%1.png` with a running counter, and nothing else is recorded. The window counter follows the order of `QApplication::topLevelWidgets()`, which Qt doesn't promise to be meaningful, so `window-1.png` in one run needn't be the same window in the next. The two gaps belong together, because adding submenu pictures without saying what they show would only make the folder harder to read.

For submenus, the natural shape is a recursive function that does what the loop body does for one menu and then visits that menu's actions. I call it `SaveMenu`. The order inside it matters: `aboutToShow` runs first, because update handlers may change the items, and only then do I read `menu->actions()`. The submenus are visited before the parent's `aboutToHide`, since on a real screen a submenu opens while its parent is still up. A handler that clears state when the parent hides therefore behaves as it would for a person.

I considered `findChildren<QMenu*>()` on the bar, which would be shorter. It depends on how the menus are parented, though, and loses the path from the bar to the submenu. It could also pick up menus that no visible item leads to. Following the actions gives the order, the depth and the title path directly.

Not every action with a menu should be followed below the first level. If the item is hidden or greyed, a person can't open its submenu, so I skip it using `isVisible()` and `isEnabled()`. I leave the bar itself alone: its menus are pictured today without such a check, and adding one would drop pictures and shift the numbers of the remaining ones.

File names have to stay compatible, because someone may compare `menu-0.png` between runs. The first level keeps `menu-0`, `menu-1` and so on, and a submenu appends its own counter to its parent's name. Take a bar whose first menu is `&File`, with one enabled submenu `&Recent`. Today that gives `menu-0.png` and nothing for the submenu. With the new code it gives `menu-0.png` and `menu-0-0.png`, and a submenu inside `&Recent` would become `menu-0-0-0.png`. The second bar menu is still `menu-1.png`, because the bar's counter only advances for the bar's own menus.

For the titles, the alternative was to put them into the file names. That would break the existing names, and titles can contain slashes or other characters a file system refuses. A separate `index.txt` avoids both problems. Each line holds the file name, the size in pixels and the title, separated by tabs, and the text is written as UTF-8 so that Japanese titles survive whatever the locale is. In the example, the submenu's line ends with `File > Recent`, while the parent's ends with `File`.

Menu texts carry access-key marks, so a small helper, `PlainText`, drops a single `&` and turns `&&` into one. `&File` becomes `File`, and `Cut && Paste` becomes `Cut & Paste`. Window titles have no such marks, so they must not go through that helper, or a real ampersand would vanish. Both kinds are passed through `simplified()`, because a tab or line break inside a title would otherwise break the one-line layout. A window without a title simply gets an empty last field.

A picture is listed only when `save` reports success, so the index never points at a file this run failed to write. The window counter still advances on a failed save, as it does now. The index is opened with `WriteOnly`, which truncates it, so when a folder is reused and the index can be written, it describes the latest run and not leftover pictures from an earlier one. It is written after the last menu and before `WM_CLOSE` is posted, so a run that also quits has it on disk before the program begins to end.

One thing still has to be checked in the menu-building code: that opening a submenu doesn't make its handlers rebuild the parent menu, because the loop holds the parent's actions while the submenu is handled. The bar loop already relies on the same thing for its own actions, so this is probably safe. It is also worth confirming that submenus have their update handlers connected to `aboutToShow` as the first-level menus do. If they don't, the picture shows the items in their last known state, which is still more than there is today.

A test should set the folder variable, build a bar with a nested submenu, a greyed submenu and a second bar menu, and let the poll run past its 1500 ms wait. It should then expect `menu-0.png`, `menu-0-0.png` and `menu-1.png`, and no picture for the greyed submenu. The index should have exactly one line per picture written, with the `File > Recent` path and no access-key marks. A window title containing `&` and a tab would pin down the difference between the two kinds of title.

@@ -1,12 +1,14 @@
 // Pictures of windows: the picture of one window as it shows, clipped to the
 // main window (what a screen copy takes); and of a running program's windows
 // on request (V9_QT_SNAPSHOT names a folder): once the main window has been
-// up and quiet for a moment, every window and the main window's menus are
-// written there as PNG files; with V9_QT_SNAPSHOT_QUIT=1 the main window is
-// then closed as a person would.
+// up and quiet for a moment, every window and the main window's menus, with
+// the submenus a person could open, are written there as PNG files, and
+// index.txt says what each picture shows; with V9_QT_SNAPSHOT_QUIT=1 the main
+// window is then closed as a person would.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,6 +27,7 @@
   QString folder;
   bool quit = false;
   QElapsedTimer since;  // the main window has been up
+  QString index;        // a line per picture written: file, size, title
 };
 
 SnapshotState& State() {
@@ -39,6 +42,49 @@
     return st;
   }();
   return s;
+}
+
+// A menu item's text as a person reads it: without the access key's mark
+// ("&&" stands for one "&"), on one line.
+QString PlainText(const QString& text) {
+  QString out;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    out += text[i];
+  }
+  return out.simplified();
+}
+
+// Writes the picture of a widget; the index lists it once it is written.
+void SavePicture(SnapshotState& s, QWidget* w, const QString& file, const QString& title) {
+  const QPixmap picture = w->grab();
+  if (!picture.save(s.folder + QStringLiteral("/") + file, "PNG")) return;
+  s.index += QStringLiteral("%1\t%2x%3\t%4\n").arg(file).arg(picture.width()).arg(picture.height()).arg(title);
+}
+
+// Writes the picture of a menu (`name`.png), then those of its submenus
+// (`name`-0.png, `name`-1.png...), and so on down.
+void SaveMenu(SnapshotState& s, QMenu* menu, const QString& name, const QString& title) {
+  // As it would open: its update handlers run first.
+  QMetaObject::invokeMethod(menu, "aboutToShow");
+  menu->ensurePolished();
+  menu->adjustSize();
+  SavePicture(s, menu, name + QStringLiteral(".png"), title);
+  // A submenu opens while its parent is up; one behind a hidden or greyed
+  // item cannot be opened.
+  int n = 0;
+  for (QAction* a : menu->actions()) {
+    QMenu* sub = a->menu();
+    if (!sub || !a->isVisible() || !a->isEnabled()) continue;
+    SaveMenu(s, sub, name + QStringLiteral("-%1").arg(n++), title + QStringLiteral(" > ") + PlainText(a->text()));
+  }
+  QMetaObject::invokeMethod(menu, "aboutToHide");
+}
+
+// What each picture shows, in UTF-8.
+void WriteIndex(const SnapshotState& s) {
+  QFile file(s.folder + QStringLiteral("/index.txt"));
+  if (file.open(QIODevice::WriteOnly)) file.write(s.index.toUtf8());
 }
 
 }  // namespace
@@ -59,21 +105,17 @@
   int n = 0;
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (!w->isVisible() || !be.HwndOf(w)) continue;
-    w->grab().save(s.folder + QStringLiteral("/window-%1.png").arg(n++), "PNG");
+    SavePicture(s, w, QStringLiteral("window-%1.png").arg(n++), w->windowTitle().simplified());
   }
   if (auto* bar = mw->findChild<QMenuBar*>()) {
     int m = 0;
     for (QAction* a : bar->actions()) {
       QMenu* menu = a->menu();
       if (!menu) continue;
-      // As it would open: its update handlers run first.
-      QMetaObject::invokeMethod(menu, "aboutToShow");
-      menu->ensurePolished();
-      menu->adjustSize();
-      menu->grab().save(s.folder + QStringLiteral("/menu-%1.png").arg(m++), "PNG");
-      QMetaObject::invokeMethod(menu, "aboutToHide");
+      SaveMenu(s, menu, QStringLiteral("menu-%1").arg(m++), PlainText(a->text()));
     }
   }
+  WriteIndex(s);
   if (s.quit) main->PostMessage(WM_CLOSE);
 }
 
